When standard input is in non-blocking mode, as another program sharing the terminal or pipe can leave it, a read made before any input has arrived is taken as the end of input. The lookup program should wait for the input instead, so that queries are not lost.

When the buffer is used up, `ReadInputByte` refills it with `read` and repeats the call only for `EINTR`. Any other negative result reaches the `n <= 0` branch, which sets `input_ended` and returns -1. On a non-blocking descriptor, `read` fails with `EAGAIN` when no data is there yet, so "nothing yet" is treated like a real end. Because `input_ended` makes each later call return -1 at once, input that arrives a moment later is never read. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

I wait with `poll` on `STDIN_FILENO` and then read again. Adding `EAGAIN` to the existing retry condition would also give the right bytes, but it would spin the processor while a user thinks. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, so I leave the flag alone. The timeout is -1 because a blocking `read` also waits without limit.

Suppose the pipe is non-blocking and empty, and its writer sends the six bytes `SMITH\n` a second later. At present `n` is -1 with `EAGAIN`, and the call returns -1 before the text arrives. With the wait, `poll` returns once the bytes are there, the next `read` sets `n` to 6, and the end branch is not taken. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `read` gives 0, and the result is still -1.

A signal during `poll` leads back to `read`, while any other `poll` failure leaves `n` negative and so ends the input, as a failed read does. If another reader takes the data first, `read` gives `EAGAIN` again and the wait repeats. A test should put a non-blocking pipe on standard input, write to it after a delay, and check that the bytes come through and that closing the pipe still gives -1.

@@ -7,6 +7,7 @@
 #include "dos/cruntime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,9 +96,15 @@
   if (input_ended) return -1;
   if (input_next == input_length) {
     ssize_t n;
-    do {
-      n = read(STDIN_FILENO, input_buffer, sizeof input_buffer);
-    } while (n < 0 && errno == EINTR);
+    // A program that shares the terminal or pipe may have made it non-blocking. A read that comes
+    // before the input then fails with EAGAIN, which is not the end: wait, and read again. The
+    // wait is over at a hang-up too, and the read after it gives the end.
+    while ((n = read(STDIN_FILENO, input_buffer, sizeof input_buffer)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&waiting, 1, -1) < 0 && errno != EINTR) break;
+    }
     if (n <= 0) {
       input_ended = true;
       return -1;
